The checks of the built-in gas and sodium models evaluate each fluid at one pressure and one temperature. A density that ignored pressure, or an enthalpy with the wrong slope and a compensating offset, would still pass. With CoolProp loaded, sodium is checked by model name alone, so wrong property values there would go unnoticed.

Please make the gas checks cover a change of pressure and a change of temperature, and the sodium checks a change of pressure. Sodium should meet the same expectations with and without CoolProp. A failure should say which state it came from.

The comment above the gas table says that the constants of each gas show in h = cp·T and ρ = P/(R·T), but the loop below it evaluates both formulas only at 100 kPa and 26.85 °C. One state fixes one value of each formula, not its dependence on pressure or temperature. Sodium has the same weakness: its enthalpy comment says that the pressure adds P/ρ, yet only 100 kPa is ever used.

Air shows the gap. At 100 kPa and 300 K the expected density is 100 / (0.28705 · 300) ≈ 1.161 kg/m³. A model that divided a fixed 100 by R·T, whatever the caller's pressure, would return exactly that and pass. If I also ask at 250 kPa and the same temperature, the expected density is about 2.903 kg/m³, and the faulty model still answers 1.161. For enthalpy, a model with half the right cp and an offset of 150.75 kJ/kg gives 301.5 kJ/kg at 300 K, which is what the present check wants. At 400 K the right value is 402.0 kJ/kg, while that model gives 351.75.

I use three gas states: the present one, one with only the pressure changed to 250 kPa, and one with only the temperature changed to 126.85 °C, which is 400 K. Two states that differ in both quantities would expose the same mistakes, but a failure would not say which dependence is broken. Each state carries its temperature in kelvin beside the Celsius value, so the expected numbers do not depend on a conversion done in the loop. The 1e-9 tolerance can stay, because the rounding of 126.85 + 273.15 is many orders of magnitude smaller. Viscosity is compared exactly at every state, which is right for a constant-property model.

For sodium I vary only the pressure. The value 127.0 kJ/kg is known at 100 °C, and these checks do not say which cp or reference temperature lies behind it, so an expected value at a second temperature would be a guess. The pressure term is stated outright. At 500 kPa the enthalpy is 127.0 + 500/850 ≈ 127.588 kJ/kg, against about 127.118 at 100 kPa. A model with a constant 100/850 added passes now and fails at the second pressure. Density and viscosity must stay at 850.0 and 0.0003 at both pressures, which is what incompressible means here.

The test with CoolProp loaded compares only the name of the sodium backend with "Incompressible / Sodium". get_backend falls back to the built-in model when CoolProp does not know the fluid, so the values should not depend on whether the library loads. A backend with the right name and wrong constants on that path would go unnoticed. I therefore want the same numbers checked there, and also the kind, since callers use BackendKind to tell the models apart.

Because two tests need the sodium expectations, I put them in one helper, expect_sodium_constants, next to unrecognized_message. Copying the block into the second test would let the two sets of numbers drift apart. The helper takes a const FluidBackend&, so it does not care how the backend was obtained. The gas checks have a single user and can stay in their loop.

With several states per fluid, a failed comparison has to say which state it belongs to. The gas loop already traces the fluid name, so I add an inner trace with the pressure and temperature, and the helper traces its pressure. The backend is still created once per gas and then asked for several states, which also shows that a later answer does not depend on an earlier one.

No present expectation goes away: 100 kPa with 26.85 °C remains the first gas state, and 100 kPa remains the first sodium pressure, with the same tolerances. The new expectations follow from the formulas that the comments already state, so the current models should meet them. What the tests should pin down is the dependence on pressure and temperature, not more digits at a single state.

@@ -47,6 +47,20 @@
     return "(no failure)";
 }
 
+// Checks the values of the built-in sodium model, which must be the same whether or not CoolProp
+// is loaded. Two pressures are needed: with one, a fixed offset could pass for the P/ρ term.
+void expect_sodium_constants(const FluidBackend& sodium) {
+    for (const double P_kPa : {100.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "Sodium at " << P_kPa << " kPa");
+        const ThermoState st = sodium.state_pt(P_kPa, 100.0);
+        EXPECT_EQ(st.rho_kg_m3, 850.0);
+        EXPECT_EQ(st.mu_Pa_s, 0.0003);
+        // The pressure adds P/ρ to the enthalpy, and kPa·m³/kg is already kJ/kg: at 100 kPa
+        // 127.0 + 100/850 ≈ 127.118.
+        EXPECT_NEAR(st.h_kJ_kg, 127.0 + P_kPa / 850.0, 1e-12);
+    }
+}
+
 TEST(FluidAliases, MapUserNamesToCoolPropStrings) {
     EXPECT_EQ(coolprop_fluid_name("Carbon Dioxide"), "CO2");
     // Names without an alias come back unchanged, and the lookup is case-sensitive: "carbon
@@ -78,6 +92,12 @@
     EXPECT_STREQ(backend_type_name(get_backend("Water")->kind()), "ApproxWaterBackend");
     EXPECT_STREQ(backend_type_name(get_backend("Air")->kind()), "IdealGasBackend");
     EXPECT_STREQ(backend_type_name(get_backend("Sodium")->kind()), "IncompressibleLiquidBackend");
+    // The second state changes only the pressure and the third only the temperature, so a failure
+    // tells which dependence is wrong.
+    struct State {
+        double P_kPa, T_C, T_K;
+    };
+    const State states[] = {{100.0, 26.85, 300.0}, {250.0, 26.85, 300.0}, {100.0, 126.85, 400.0}};
     // The constants of each gas show in h = cp·T and ρ = P/(R·T).
     struct Gas {
         const char* fluid;
@@ -90,19 +110,18 @@
     for (const auto& g : gases) {
         SCOPED_TRACE(g.fluid);
         const FluidBackendPtr b = get_backend(g.fluid);
-        // 26.85 °C is 300 K, so enthalpy counts from 0 K: air gives 1.005 · 300 = 301.5 kJ/kg.
-        // Pressure in kPa over R in kJ/(kg·K) gives kg/m³ directly: 100 / (0.28705 · 300) ≈ 1.161.
-        EXPECT_NEAR(b->h_pt(100.0, 26.85), g.cp * 300.0, 1e-9);
-        const ThermoState st = b->state_pt(100.0, 26.85);
-        EXPECT_NEAR(st.rho_kg_m3, 100.0 / (g.R * 300.0), 1e-9);
-        EXPECT_EQ(st.mu_Pa_s, g.mu);
-    }
-    const ThermoState na = get_backend("Sodium")->state_pt(100.0, 100.0);
-    EXPECT_EQ(na.rho_kg_m3, 850.0);
-    EXPECT_EQ(na.mu_Pa_s, 0.0003);
-    // The pressure adds P/ρ to the enthalpy, and kPa·m³/kg is already kJ/kg: 127.0 + 100/850 ≈
-    // 127.118.
-    EXPECT_NEAR(na.h_kJ_kg, 127.0 + 100.0 / 850.0, 1e-12);
+        for (const auto& s : states) {
+            SCOPED_TRACE(::testing::Message() << s.P_kPa << " kPa, " << s.T_C << " °C");
+            // 26.85 °C is 300 K, so enthalpy counts from 0 K: air gives 1.005 · 300 = 301.5 kJ/kg.
+            // Pressure in kPa over R in kJ/(kg·K) gives kg/m³ directly: 100 / (0.28705 · 300) ≈
+            // 1.161.
+            EXPECT_NEAR(b->h_pt(s.P_kPa, s.T_C), g.cp * s.T_K, 1e-9);
+            const ThermoState st = b->state_pt(s.P_kPa, s.T_C);
+            EXPECT_NEAR(st.rho_kg_m3, s.P_kPa / (g.R * s.T_K), 1e-9);
+            EXPECT_EQ(st.mu_Pa_s, g.mu);
+        }
+    }
+    expect_sodium_constants(*get_backend("Sodium"));
 }
 
 TEST_F(WithoutCoolProp, FallbackIsChosenByTheNameNotTheAlias) {
@@ -161,7 +180,10 @@
     // Every call builds a new backend.
     EXPECT_NE(get_backend("Water"), get_backend("Water"));
     // Sodium is not a CoolProp fluid: its built-in model serves it.
-    EXPECT_EQ(get_backend("Sodium")->name(), "Incompressible / Sodium");
+    const FluidBackendPtr sodium = get_backend("Sodium");
+    EXPECT_EQ(sodium->name(), "Incompressible / Sodium");
+    EXPECT_EQ(sodium->kind(), BackendKind::IncompressibleLiquid);
+    expect_sodium_constants(*sodium);
 }
 
 TEST_F(WithCoolProp, UnknownFluidMessageNamesTheFallbacks) {
